While the select tool's rubber band is being dragged, the author sees only the rectangle and learns which bricks it caught after letting go. Show in the status bar how many bricks the area touches as the mouse moves. When Shift or Ctrl is adding to the selection, also show how many are not selected yet. The note should go away when the band is released or called off.

While the gesture is RubberBand, each move does one thing: it passes the rectangle from pressTwips_ to the current position to setRubberBand. The bricks are looked up only in the release, where bricksIn gets the normalized rectangle and its result goes to select. Until then the author has to judge by eye which bricks the edge touches, and a wrong guess replaces the selection unless Shift or Ctrl was held.

ToolContext already carries note, a callback for short status bar messages such as a drag's offset, so the count belongs there and the canvas needs no new drawing. I ask bricksIn for the same normalized rectangle that the release uses, because a count made in any other way could disagree with what gets selected. Normalizing matters here too: a drag up and to the left from (300, 200) to (100, 50) has a size of -200 by -150, and the lookup should get the 200 by 150 area from (100, 50). Selecting live during the drag would also give feedback, but it would change the selection before the author lets go, and cancel would then have to restore the old one.

With addToSelection_ set, the plain count is misleading, since some of the touched bricks may be selected already. So that case also counts the indices for which isSelected is false. Take a band that touches four bricks, one of them already selected. Today the move produces no text at all. With the change, a plain drag notes "4 bricks in the area" and a drag with Shift notes "4 bricks in the area, 3 new". A band over a single brick uses the singular form through ngettext, and an empty area reads "0 bricks in the area" in English. Both variants are whole messages, so a translator does not have to join fragments. Until the catalogues have them, they appear in English.

The note must not outlive the band. The release sends an empty text right after clearRubberBand, and cancel does so only if the gesture is RubberBand. Without that condition, calling off some other gesture, or switching tools when idle, could wipe an unrelated message such as a refusal. The window probably clears its status bar on an empty text, which still has to be checked. Since note is a std::function that may be empty, I test it before each call; in the move that test also skips the lookup when there is nobody to tell.

The cost is one extra bricksIn call per move, probably a pass over the level's bricks, which should be tried on a very large level. A test should pin down the text for one and for several bricks, the same count for a drag in the opposite direction, the number of new bricks with Shift held, and the empty text after both release and cancel. It should also confirm that the selection is unchanged while the band is still being dragged.

@@ -54,9 +54,30 @@
       // The move that passes the distance draws the band at once, without waiting for the next
       // one.
       [[fallthrough]];
-    case Gesture::RubberBand:
-      context_.canvas.setRubberBand(QRectF(pressTwips_, twips));
+    case Gesture::RubberBand: {
+      const QRectF band(pressTwips_, twips);
+      context_.canvas.setRubberBand(band);
+      if (!context_.note)
+        return;
+      // Looked up as the release does it, so that the note counts what letting go here chooses.
+      const std::vector<std::size_t> touched = context_.canvas.bricksIn(band.normalized());
+      if (addToSelection_) {
+        std::size_t fresh = 0;
+        for (const std::size_t index : touched) {
+          if (!context_.document().isSelected(index))
+            ++fresh;
+        }
+        context_.note(QString(ngettext("%1 brick in the area, %2 new",
+                                       "%1 bricks in the area, %2 new", touched.size()))
+                          .arg(touched.size())
+                          .arg(fresh));
+      } else {
+        context_.note(
+            QString(ngettext("%1 brick in the area", "%1 bricks in the area", touched.size()))
+                .arg(touched.size()));
+      }
       return;
+    }
     case Gesture::None:
       return;
   }
@@ -77,6 +98,8 @@
       break;
     case Gesture::RubberBand:
       context_.canvas.clearRubberBand();
+      if (context_.note)
+        context_.note(QString());
       // A drag up or to the left gives a negative size: from (300, 200) to (100, 50) it is -200 by
       // -150, which normalized() turns into a 200 by 150 area from (100, 50).
       context_.document().select(context_.canvas.bricksIn(QRectF(pressTwips_, twips).normalized()),
@@ -90,6 +113,9 @@
 
 void SelectTool::cancel() {
   drag_.cancel();
+  // Only the band's own note is taken away; any other message stays.
+  if (gesture_ == Gesture::RubberBand && context_.note)
+    context_.note(QString());
   context_.canvas.clearRubberBand();
   gesture_ = Gesture::None;
 }
